On a system with no printer installed, File > Print appears to do nothing. The window's printer falls back to PDF output with no file named, so the page goes nowhere and no message says so.

In that situation Print should let the person choose a PDF file and put the page there, with the usual question before replacing a file. Cancelling should print nothing, and a file that cannot be opened for writing should be reported. Each such Print should ask afresh. Printing to a real printer, or to a PDF printer that already has a file name, should stay as it is.

The Print command is a lambda that calls printWindow on the shared printer and does nothing else. That printer is either the one from the hooks or the one KeptPrinter holds, a QPrinter built with QPrinter::HighResolution. When the system offers no printer, Qt does not refuse to build such an object: it comes up in QPrinter::PdfFormat with an empty outputFileName. The command never looks at either property, so the page is painted for a PDF that has no file, and the person at the screen sees nothing happen.

The condition to detect is therefore the pair of properties, not whether printers are installed. A printer in PdfFormat with an empty file name has no destination, whoever made it. Asking QPrinterInfo for the list of printers would answer a different question, and would wrongly catch a PDF printer passed through the hooks with its file already set. As far as I know, the window tests pass their own printer that way, probably with a file name, and it has to keep printing without a dialog.

For choosing the file, the program already has what I need. chooseSaveTarget shows the save dialog and asks before replacing an existing file. MainWindow::runSave supplies the CommandContext and, once a file is written, names it with its size in the status bar. Using both makes a printed PDF behave like every other saved file. A QFileDialog opened here would bypass the Prompter, so a scripted test could not answer it. I pass false for runSave's family argument, because printing the window must not mark the board as saved.

The dialog needs a title and a filter, and I want neither to be English only. The Print menu item already carries its caption in the language in use, and QAction::iconText gives that text without the mnemonic and the dots. For the filter, "PDF [*.pdf]|*.pdf" follows the form FileDialogRequest documents and reads the same in English and French. The default extension is "pdf", so a bare name gets the right ending.

Failure needs its own check, because printWindow returns void and cannot tell the command that the file was refused. I open the chosen path with QFile for writing before handing it to the printer, and close it again. If that fails, message 1041 is shown with the path, which is what writeOutput does for the other saves, and the outcome is Failed. Opening the file empties an existing one, which is acceptable because the person has agreed to replace it by then. This check covers opening only; a disk that fills up while the page is painted is not detected.

The printer outlives the command, so its state afterwards matters. If the file name stayed set, the next Print would see a destination and silently overwrite the same PDF. Clearing the name has a side effect, though: QPrinter::setOutputFileName with an empty string switches the format back to native. A PDF printer supplied through the hooks could then send its next page to a real device. I therefore set PdfFormat again right after clearing the name, which leaves the printer in the state that led to the question.

Take a printer in PdfFormat whose outputFileName is empty. Today printWindow runs and no file results. With the change the dialog opens; answering "/tmp/board.pdf" sets that name, prints, and clears it, so a second Print asks again. Now take a printer in PdfFormat already named "/tmp/page.pdf". Today it prints straight to that file, and it still does, because the name is not empty and the direct branch is taken. A printer in NativeFormat takes the direct branch too.

Tests should use a hook printer in PdfFormat without a name and a scripted Prompter. One answers with a path and expects a non-empty file there, then expects outputFileName to be empty and outputFormat to be PdfFormat. One cancels and expects no file. One gives a path inside a folder that does not exist and expects a single message. A last one names the printer's file beforehand and expects no save dialog at all.

@@ -1,11 +1,17 @@
 #include "ui/help_commands.h"
 
+#include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 #include "flows/help.h"
 #include "flows/interaction.h"
+#include "flows/save_flow.h"
 #include "ui/main_window.h"
 #include "ui/printing.h"
 
@@ -19,6 +25,7 @@
     setObjectName(QStringLiteral("KeptPrinter"));
   }
   // In the printer's own resolution: the enlargement of the capture is counted in its pixels.
+  // Where the system has no printer it writes PDF, with no file until Print asks for one.
   QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -32,6 +39,39 @@
 QSize screenSize(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Whether a page sent to `printer` would go nowhere: it writes PDF and no file is named.
+bool lacksDestination(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Prints the window into a PDF file, chosen as for any save. The printer is left without a file
+// again, so that the next Print asks anew.
+core::Outcome printToPdf(MainWindow& window, QPrinter& printer, core::CommandContext& ctx) {
+  core::FileDialogRequest dialog;
+  dialog.title = window.action(core::Command::Print)->iconText().toStdString();
+  dialog.filter = "PDF [*.pdf]|*.pdf";  // reads the same in both languages
+  dialog.defaultExtension = "pdf";
+  dialog.initialName = "*.pdf";
+  const std::optional<std::string> path = core::chooseSaveTarget(ctx, dialog);
+  if (!path) return core::Outcome::Cancelled;
+
+  // Tried here first: printWindow does not tell when the file cannot be opened.
+  QFile file(QString::fromStdString(*path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    core::showMessage(ctx.prompter, ctx.langOffset, 1041, *path);
+    return core::Outcome::Failed;
+  }
+  file.close();
+
+  printer.setOutputFileName(file.fileName());
+  printWindow(window, printer);
+  // An empty name also asks for the native format; the printer stays a PDF one.
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  if (ctx.written) *ctx.written = *path;
+  return core::Outcome::Written;
 }
 
 }  // namespace
@@ -60,7 +100,13 @@
     AboutBox box(w->langOffset(), w->helpPath(), *viewer, openUrl, w);
     box.run(w->mainRect(), screenSize(*w));
   });
-  w->setCommand(Command::Print, [w, printer] { printWindow(*w, *printer); });
+  w->setCommand(Command::Print, [w, printer] {
+    if (!lacksDestination(*printer)) {
+      printWindow(*w, *printer);
+      return;
+    }
+    w->runSave([w, printer](core::CommandContext& ctx) { return printToPdf(*w, *printer, ctx); }, false);
+  });
   w->setCommand(Command::PrinterSetup, [w, printer] { setUpPrinter(*printer, w); });
 }
 
